In chords mode the sustain pedal does nothing for the chord. As soon as the keys go up, the bloom falls back to the key's own notes, although the pedal already holds the play and sample voices. A player who needs both hands for knobs cannot keep a chord sounding.

While the pedal is down, the chord should keep the notes of released keys, and new keys should add to it. Lifting the pedal should leave just the keys still held. Keys released before the pedal goes down must not be caught. Without the pedal, chords should behave as they do today.

In chords mode `setChords` builds `chordMask` from scratch in every block, as `p.heldMask & 0xFFF`, and hands it on as `allowedClasses`. When the mask is 0, the loop below it fills in the notes of the key instead. `sustain` plays no part in this. The engine does know about the pedal, because `releaseNote` passes `sustain` to the play and sample voices, so only the chord ignores it.

Take a C major triad, which sets bits 0, 4 and 7, so the mask is 145. The player presses the pedal and lets go of all three keys, and the next block arrives with a `heldMask` of 0. Under the present lines `chordMask` becomes 0 and the bank goes back to the notes of the key. Under the new lines the block computes 0 | 145, so the triad stays. If the player then presses A, which is bit 9, the mask becomes 657, and if the pedal goes up while A is still down, the next block gives 512, which is A alone.

The previous block's `chordMask` already holds what the pedal needs to hold, since it is a member that survives between blocks. ORing it in while `sustain` is true is therefore enough, and it needs no second mask. I considered replacing the chord when new keys arrive, but then letting go of a chord one key at a time would shrink it, because each partial `heldMask` would count as a new chord. Accumulating is also what a piano pedal does, and it matches how the voices wait for the pedal after their key goes up.

The OR alone is wrong at the moment the pedal goes down. Events reach the engine between blocks, so a key can go up just before the pedal goes down, while `chordMask` still describes the last block. In the triad example, if G goes up first and the pedal follows before the next block, a plain OR would keep 145, although only C and E should be caught. In `setSustain` I therefore intersect the mask with the pitch classes of the keys that are down at that moment, which gives 17.

For "down at that moment" I use `velocity`, treating a value above 0 as a pressed key. `setSustain` already passes the same array to `liftSustain` to decide which voices to let go, so the chord and the voices agree on what a held key is. The intersection must happen only when the pedal goes from up to down. A continuous pedal can send many values while it is down, and filtering on each of them would drop the released notes it is meant to hold. The same rule covers a quick lift and press between two blocks, because `sustain` goes false in between and the next press keeps only the keys still down.

The opposite gap is a key that goes down and up again between two blocks while the pedal is down. It never appears in any block's `heldMask`, so the OR cannot see it, and on a large block a short staccato note would be lost. `releaseNote` is told about the key going up, so it adds that note's class to `chordMask` when `chords` and `sustain` are both true. This assumes that the MIDI intake calls it for note-offs in chords mode as well, and not for keys that were never pressed; both are probably so, but worth checking.

Because the mask now carries meaning from one block to the next, it belongs with the other held-note state. `reset` clears `velocity`, `heldCount` and `sustain`, so it should clear `chordMask` too, and an old chord cannot return after a reset. `startAgainSilent` calls `reset` but puts the keys and the pedal back, because only the sound starts again there. It has to restore the chord as well, or a burst of bad input would drop a chord whose keys are already up.

When chords mode is off the mask stays 0, as now, so turning the mode off and on again with the pedal down starts from the keys held at that time. With the pedal up, the expression reduces to the present `p.heldMask & 0xFFF`. Block processing calls `setSustain (false)`, and after that call the next block takes only the held keys.

One consequence goes beyond the choice of notes. Later stages that ask whether a chord is held probably test `chordMask` for nonzero, so they will treat a pedalled chord as held, which is what a player expects. I still want to confirm that no such stage really needs the physical keys.

A test should run a block with a `heldMask` of 145, press the pedal, run a block with 0 and expect `chordMask` to stay 145, then lift the pedal and expect 0. It should also cover a key released just before the pedal, with `velocity` set for the keys that remain, a repeated `setSustain (true)` after the keys are up, and a key released between blocks with the pedal down. A last case should feed input that forces a silent restart and check that the pedalled chord survives it.

@@ -33,6 +33,19 @@
         found |= (uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
     }
     return found != 0;
+}
+
+// The pitch class of a note as one bit of a class mask, C in bit 0.
+int32_t classBit (int note) noexcept { return 1 << (note % 12); }
+
+// The pitch classes of the keys that are down now.
+int32_t classesOfKeysDown (const std::array<float, VoiceBank::kNumKeys>& velocity) noexcept
+{
+    int32_t classes = 0;
+    for (int key = 0; key < VoiceBank::kNumKeys; ++key)
+        if (velocity[(size_t) key] > 0.0f)
+            classes |= classBit (key);
+    return classes;
 }
 
 constexpr int32_t kDryRingMargin = 12;
@@ -179,6 +192,8 @@
     velocity.fill (0.0f);
     heldCount.fill (0);
     sustain = false;
+    // The pedal carries the chord from block to block: an old one must not come back.
+    chordMask = 0;
 
     bloomFade = 1.0f;
     freezeRoot = -1;
@@ -195,14 +210,17 @@
     std::fill (scopeRing.begin(), scopeRing.end(), 0.0f);
     for (auto& ring : dryRings)
         ring.clear();
-    // The keys and the pedal held on MIDI are still held: only the sound starts again.
+    // The keys and the pedal held on MIDI are still held, and so is their chord, which may rest on the
+    // pedal alone: only the sound starts again.
     const auto heldVelocity = velocity;
     const auto heldKeys = heldCount;
     const bool heldSustain = sustain;
+    const int32_t heldChord = chordMask;
     reset();
     velocity = heldVelocity;
     heldCount = heldKeys;
     sustain = heldSustain;
+    chordMask = heldChord;
 }
 
 void VaelEngine::setKeyOfBlock (const BlockParameters& p) noexcept
@@ -225,11 +243,20 @@
 void VaelEngine::setChords (const BlockParameters& p, int& allowedClasses) noexcept
 {
     chords = p.chords;
-    chordMask = chords ? (p.heldMask & 0xFFF) : 0;
+    if (chords)
+    {
+        // While the pedal is down the last block's chord stays, and newly held notes join it.
+        const int32_t pedalMask = sustain ? chordMask : 0;
+        chordMask = (p.heldMask & 0xFFF) | pedalMask;
+    }
+    else
+    {
+        chordMask = 0;
+    }
     allowedClasses = 0xFFF;
     if (chords)
     {
-        // With no chord held the bank keeps to the key's own notes.
+        // With no chord held, by keys or by the pedal, the bank keeps to the key's own notes.
         allowedClasses = chordMask;
         if (chordMask == 0)
             for (int k = 0; k < scaleNotes.count; ++k)
@@ -280,6 +307,12 @@
 
 void VaelEngine::setSustain (bool down) noexcept
 {
+    if (down && ! sustain)
+    {
+        // The chord is the last block's: the pedal must not catch a key that went up since then.
+        // Only on the way down, for a pedal may repeat its message while it holds released notes.
+        chordMask &= classesOfKeysDown (velocity);
+    }
     sustain = down;
     if (down)
         return;
@@ -289,6 +322,10 @@
 
 void VaelEngine::releaseNote (int note) noexcept
 {
+    // A key may go down and up again between two blocks, so that no block sees it held: with the pedal
+    // down its note joins the chord all the same.
+    if (chords && sustain)
+        chordMask |= classBit (note);
     playVoices.releaseNote (note, sustain);
     samplePlayer.releaseNote (note, sustain);
 }
